The AVX-512 helpers for the deep lane kernel are hard to check and easy to break. The gathers repeat a bare 0xFF mask and a zero source vector, with no word on why the masked forms are used. Climb works out a load mask for each block of levels, although only the last block can be partial. It also leaves its result for a failing first level, for ties and for NaN unstated. Rework both so that the intent is explicit and the full and partial cases are separate. Pixel counts must stay bit for bit the same, and no radius past the given count may be read.

The gather helpers all follow one pattern: a masked intrinsic, a zeroed source vector, the literal 0xFF and a scale. Gather and GatherAt even use the same intrinsic, _mm512_mask_i64gather_pd, and differ only in the base pointer and in the scale, 8 against 1. Nothing there says why the masked form is chosen when every lane is selected. A maintainer who takes it for clumsiness would replace it with the shorter unmasked intrinsic. Those start from an undefined vector, which GCC can warn about, and that is probably why the code is written as it is.

Climb has a different problem. It walks the radii eight at a time and computes, in each iteration, how many are left and which mask that gives. Only the last block can hold fewer than eight, so the conditional expression inside the loop mixes the ordinary case with the tail. It then compares with _CMP_LT_OQ to find the levels that hold, inverts that result, and masks it again with load to drop the levels that do not exist. What the caller needs is the first failing level, so the code computes the opposite and converts it.

The contract of Climb also has to be worked out from the arithmetic. It returns the index just before the first failure, so it gives -1 when level 0 fails and count - 1 when nothing fails. The comparison is strict, so a radius equal to size2 fails, and an ordered comparison with NaN is false, so NaN fails as well. These are exactly the points that decide whether a skip is taken. BlaStep documents its radius2 as valid while |z|^2 < R^2, so the strict test is the right one and deserves to be written down.

For the gathers I name the full mask once, derive it from kLanes, and put the reason for the masked form in one comment. Gather and GatherAt then share a small template that takes the scale as a template parameter, because the intrinsic needs its scale as a compile-time constant. I could route the integer gather through the same template and cast the result, since the bits are the same, but that would mix integer and floating-point instructions for no gain in clarity. GatherIndex64 and GatherIndex therefore keep their own intrinsics and use the named mask.

For Climb I let the comparison produce the failures directly. _CMP_NLT_UQ is the exact complement of _CMP_LT_OQ: it is true when size is not less than radius, and true when either operand is NaN. Both predicates are quiet. The masked comparison already returns zero bits for levels outside load, so neither the inversion nor the second masking is needed. That comparison and its load go into one helper, which the loop over full blocks and the tail both call.

The tail needs care. If count is a multiple of eight, the loop over full blocks ends with k equal to count, so the tail runs only while k < count. That condition also keeps the shift distance between 1 and 7, and a count of 0 still falls through to count - 1, which is -1. The load in the tail stays masked. BlaTable stores the radii of successive steps side by side, so an unmasked load could pick up the radii of another step or run past the end of the array.

Take a count of 10 with radii 10, 9, 8 and so on down to 1, and a size2 of 2.5. Today the first iteration uses the mask 0xFF and finds no failure. The second has two levels left, loads 2 and 1 under the mask 0x03, gets a fails value of 0x03 and returns 8 + 0 - 1, which is 7. In the new form the full block passes in the loop, the tail builds the same mask 0x03, the comparison yields 0x03 directly, and the result is again 7.

A tie shows the strict comparison. With a count of 3, radii 4, 2, 3 and a size2 of 2, the present code gets the holds value 0b101, inverts it to the fails value 0b010 and returns 0. The new code skips the loop, compares under the mask 0b111, gets 0b010 at once and also returns 0. If size2 is NaN, both forms mark all three levels as failing and return -1.

The signatures of the gathers and of Climb stay as they are, so the code that uses them should need no change. PerturbedCounts promises the same count as PerturbedCount whatever the kernel, and that is the property a test should pin down: kAvx512 against kPlain on a deep picture with a BlaTable, on a processor that has AVX-512F. The orbit should be long enough for some steps to start more than eight levels, so that both the loop and the tail run. Orbits with fewer levels exercise the tail alone.

@@ -24,39 +24,63 @@
 namespace zelvar {
 namespace {
 constexpr int kLanes = 8;
+// Selects every lane in a masked operation.
+constexpr __mmask8 kWholeVector = static_cast<__mmask8>((1U << kLanes) - 1);
 // The lanes are one native vector: wider generic vectors (more gathers in
 // flight) measured slower, as the compiler moves them through memory. The
 // lane types and the native ones convert by a cast, bit for bit.
 using LaneDoubles = double __attribute__((vector_size(kLanes * 8)));
 using LaneInts = long long __attribute__((vector_size(kLanes * 8)));
 
+// The gathers use the masked intrinsics with every lane selected, on
+// purpose: the unmasked ones start from an undefined vector, which GCC can
+// warn about. These start from zeros, and every lane is overwritten.
+
+// The doubles at base + offset * kScale bytes.
+template <int kScale>
+inline LaneDoubles GatherScaled(const void* base, LaneInts offset) {
+  return (LaneDoubles)_mm512_mask_i64gather_pd(_mm512_setzero_pd(), kWholeVector, (__m512i)offset,
+                                               base, kScale);
+}
 inline LaneDoubles Gather(const double* base, LaneInts index) {
-  return (LaneDoubles)_mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, (__m512i)index, base, 8);
+  return GatherScaled<8>(base, index);
 }
 inline LaneInts GatherIndex64(const long long* base, LaneInts index) {
-  return (LaneInts)_mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, (__m512i)index, base,
-                                               8);
+  return (LaneInts)_mm512_mask_i64gather_epi64(_mm512_setzero_si512(), kWholeVector,
+                                               (__m512i)index, base, 8);
 }
+// The 32-bit values are unsigned: widened with zeros.
 inline LaneInts GatherIndex(const std::uint32_t* base, LaneInts index) {
-  return (LaneInts)_mm512_maskz_cvtepu32_epi64(
-      0xFF, _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), 0xFF, (__m512i)index, base, 4));
+  const __m256i narrow = _mm512_mask_i64gather_epi32(_mm256_setzero_si256(), kWholeVector,
+                                                     (__m512i)index, base, 4);
+  return (LaneInts)_mm512_maskz_cvtepu32_epi64(kWholeVector, narrow);
 }
+// Each lane holds a whole address, in bytes.
 inline LaneDoubles GatherAt(LaneInts address) {
-  return (LaneDoubles)_mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, (__m512i)address, nullptr,
-                                               1);
+  return GatherScaled<1>(nullptr, address);
 }
 inline bool AnyLane(LaneInts mask) {
   return _mm512_test_epi64_mask((__m512i)mask, (__m512i)mask) != 0;
 }
+// Of the levels `load` selects, those where size < radius does not hold (a
+// NaN on either side fails too). Reads the selected radii only.
+inline unsigned FailingLevels(const double* radii, __mmask8 load, __m512d size) {
+  const __m512d radius = _mm512_maskz_loadu_pd(load, radii);
+  return _mm512_mask_cmp_pd_mask(load, size, radius, _CMP_NLT_UQ);
+}
+// The highest level k with size2 below the radius of every level 0 .. k;
+// -1 when level 0 fails or there is none.
 inline long long Climb(const double* radii, long long count, double size2) {
-  // Eight levels a compare; the masked loads read nothing past count.
   const __m512d size = _mm512_set1_pd(size2);
-  for (long long k = 0; k < count; k += 8) {
-    const long long left = count - k;
-    const __mmask8 load = static_cast<__mmask8>(left >= 8 ? 0xFF : (1U << left) - 1);
-    const __m512d radius = _mm512_maskz_loadu_pd(load, radii + k);
-    const unsigned holds = _mm512_mask_cmp_pd_mask(load, size, radius, _CMP_LT_OQ);
-    const unsigned fails = ~holds & load;
+  long long k = 0;
+  for (; count - k >= kLanes; k += kLanes) {
+    const unsigned fails = FailingLevels(radii + k, kWholeVector, size);
+    if (fails != 0) return k + __builtin_ctz(fails) - 1;
+  }
+  if (k < count) {
+    // The last 1 to 7 levels, with nothing read past count.
+    const __mmask8 rest = static_cast<__mmask8>((1U << (count - k)) - 1);
+    const unsigned fails = FailingLevels(radii + k, rest, size);
     if (fails != 0) return k + __builtin_ctz(fails) - 1;
   }
   return count - 1;
